The main panel's save tests cover the dose window only when it is closed without an answer. No test here has the operator answer it, so a save that stored the card but lost the records of the doses already given would go unnoticed. Please cover the successful save: each given date gets one dose record under the card's number, and the card holds the same dates. The refusals need the same attention. Closing the dose window must leave no dose record behind, and a card number already taken must be refused without the dose window opening or a dose record being written.

The comment at the top of this test file promises coverage of the given dates and their dose records written with the card. The only test that opens the dose window is closingTheDoseWindowStoresNoCard, which builds DoseWindowAnswer with an empty text, so the window is closed with Escape. It then checks that cardCount() is 0 and that no message was shown. That is the path where nothing is written, and the path where card and records are both written has no check in this file.

That gap matters because a lost dose record is silent. If the save stored the card and dropped what the dose window returned, the operator would still see the success message and the card count would still be right. Only reading the dose records back reveals the loss, so the new check has to go to the card file and not stop at the message.

The tools for this already exist. DoseWindowAnswer takes a reason and then records every dose without a code for that reason, typing 李护士 as the person who gave it. doseRecordsOf returns the records of one card from an open card file. I therefore need only a small private member, storedDoses, which opens the card file on its own connection and returns the records for a card number. Reading through a separate connection shows what is really in the file, and not what the window believes it stored.

doseRecordsOf returns an empty list when a read fails, so the reason must not vanish. storedDoses prints it with qWarning and leaves the verdict to the calling test. In the successful case a failed read fails the test anyway, because two records are expected. In the refused cases an empty list could in principle come from a failed read, but the successful case uses the same helper and proves that it can read records. The warning then explains anything odd in the log.

For the successful save I use two vaccines and not one, with different dates: 卡介苗 on 2005-3-2 and 乙肝1 on 2005-3-5, for a child born on 2005-3-1. With a single dose, a save that recorded only the first given date would pass. With equal dates, a save that swapped the dates would pass. Both vaccines are probably acceptable this soon after birth under the programme the dose window checks, so no further explanation should be asked for. If the window refuses a dose anyway, the test prints answer.problem and the cause is plain.

Take card 7 with those two dates as the example input. Under the present lines the nearest case is the closed window, which ends with cardCount() at 0 and says nothing about records. Under the new lines the answered window must give cardCount() equal to 1 and two records. Each record must have number 7, an empty code, the reason 外院接种 and 李护士 as givenBy. The map collected from the records must equal the map of dates that were typed.

I compare maps from vaccine to date because the order in which the window asks follows the vaccine table, and that order is not the subject here. The size check comes first. A vaccine recorded twice would shrink the collected map below two entries, so the map comparison catches that as well. I also move the Sjk binding to its last record and compare the card's column for each vaccine with the record's date, because a card and a record that disagree would be as bad as a missing record.

The two refusals need the complementary check. In closingTheDoseWindowStoresNoCard I add that card 7 has no dose records, since a card count of 0 does not rule out records written on their own. In the test for a taken number, the present lines insert card 117 and try to save another 117 without any given date, so the dose window has no reason to open. There the order of the number check and the dose questions is not tested at all.

With a given date for 卡介苗 typed before the preview, the same refusal says more. CardInput documents that the records are asked for once the card has passed every check, so the window must stay closed for number 117. The test therefore expects answer.opened to be false and no dose records for 117. I create the answering object just before the click, because its timer starts at once and should wait for this save only. If the window did open, the empty text would close it with Escape and the test would fail instead of hanging.

I considered a separate test for the taken number with a given date. It would repeat the whole setup, while the typed date leaves the existing expectations of that test unchanged. Extending the test in place is shorter, and the checks on the message, the card count and the typed boxes now hold for the harder case.

@@ -2,6 +2,8 @@
 // a card needs before it is stored, the given dates and their dose records
 // written with it, the card numbers, and the refused saves that change nothing.
 #include "MainPanelDesk.h"
+
+#include <QMap>
 
 using namespace mainpaneltests;
 
@@ -23,6 +25,7 @@
     void givenDates();
     void givenDatesFollowTheirVaccineWhenTheTableChanged();
     void closingTheDoseWindowStoresNoCard();
+    void givenDosesAreRecordedWithTheCard();
     void aGivenDateTypedAfterThePreviewNeedsANewOne();
     void cardNumberKeepsEveryDigit_data();
     void cardNumberKeepsEveryDigit();
@@ -31,6 +34,10 @@
     void twoSavesInARowStoreTheSameSchedule();
     void takenNumberIsRefusedWithNothingChanged();
     void overLongNameIsRefusedWithNothingWritten();
+
+private:
+    // The dose records of one card, read from the card file on a connection of its own.
+    QList<doses::DoseRecord> storedDoses(int number);
 };
 
 // The save button needs a preview, a number that reads as a whole number (blanks around it
@@ -199,10 +206,57 @@
     const DoseWindowAnswer answer{QString()};
     QTest::mouseClick(m_panel->CmdIn(), Qt::LeftButton);
     QVERIFY(answer.opened);
+    QVERIFY(storedDoses(7).isEmpty());
     QCOMPARE(cardCount(), 0);
     QVERIFY(MessageBox::shown().isEmpty());
     QCOMPARE(m_panel->TxtSR(2)->text(), QStringLiteral("李小华"));
     QVERIFY(m_panel->CmdIn()->isEnabled());
+}
+
+// A read that fails gives no records; the reason goes to the test's log.
+QList<doses::DoseRecord> TstMainPanelSave::storedDoses(int number) {
+    QString error;
+    QList<doses::DoseRecord> records;
+    if (auto cards = store::Database::open(m_files.cards->path(), &error))
+        records = doses::doseRecordsOf(*cards, number, &error);
+    if (!error.isEmpty())
+        qWarning("%s", qPrintable(error));
+    return records;
+}
+
+// With the dose window answered, the card and its records are stored together: one record for each
+// given date, under the card's number, and the card holds the same dates.
+void TstMainPanelSave::givenDosesAreRecordedWithTheCard() {
+    const QMap<QString, QDate> given{{QStringLiteral("卡介苗"), QDate(2005, 3, 2)},
+                                     {QStringLiteral("乙肝1"), QDate(2005, 3, 5)}};
+    for (auto it = given.cbegin(); it != given.cend(); ++it) {
+        QVERIFY(choose(m_panel->CmbName(), it.key()));
+        QTest::keyClicks(m_panel->TxtDid(), text::forms::shortDate(it.value()));
+    }
+    preview(QStringLiteral("2005-3-1"), QStringLiteral("2005-3-21"));
+    fillCard(QStringLiteral(" 7"), QStringLiteral("李建国"), QStringLiteral("李小华"),
+             QStringLiteral("东街"), QStringLiteral("男"));
+    const QString reason = QStringLiteral("外院接种");
+    DoseWindowAnswer answer{reason};
+    QTest::mouseClick(m_panel->CmdIn(), Qt::LeftButton);
+    QVERIFY(answer.opened);
+    QVERIFY2(answer.problem.isEmpty(), qPrintable(answer.problem));
+    QCOMPARE(cardCount(), 1);
+    QCOMPARE(MessageBox::shown().last().text, QStringLiteral("数据输入成功。"));
+
+    const QList<doses::DoseRecord> records = storedDoses(7);
+    QCOMPARE(records.size(), 2);
+    m_frm->Sjk().moveLast();
+    QMap<QString, QDate> recorded;
+    for (const doses::DoseRecord &record : records) {
+        recorded.insert(record.vaccine, record.givenOn);
+        QCOMPARE(record.number, 7);
+        QVERIFY(record.code.isEmpty());
+        QCOMPARE(record.noCodeReason, reason);
+        QCOMPARE(record.givenBy, QStringLiteral("李护士"));
+        QCOMPARE(m_frm->Sjk().value(record.vaccine).toDate(), record.givenOn);
+    }
+    QCOMPARE(recorded, given);
 }
 
 // A card holds the dates its notice showed: a given date typed since the
@@ -333,10 +387,16 @@
 void TstMainPanelSave::takenNumberIsRefusedWithNothingChanged() {
     QVERIFY(m_files.cards->exec(
         QStringLiteral("INSERT INTO \"儿童建卡数据库\" (\"编号\") VALUES (?)"), {117}));
+    QVERIFY(choose(m_panel->CmbName(), QStringLiteral("卡介苗")));
+    QTest::keyClicks(m_panel->TxtDid(), QStringLiteral("2005-3-2"));
     preview(QStringLiteral("2005-3-1"), QStringLiteral("2005-3-21"));
     fillCard(QStringLiteral(" 117"), QStringLiteral("赵四"), QStringLiteral("赵小四"),
              QStringLiteral("西街"), QStringLiteral("男"));
-    QTest::mouseClick(m_panel->CmdIn(), Qt::LeftButton);
+    DoseWindowAnswer answer{QString()};
+    QTest::mouseClick(m_panel->CmdIn(), Qt::LeftButton);
+    // The number is refused before the operator is asked about the given dose.
+    QVERIFY(!answer.opened);
+    QVERIFY(storedDoses(117).isEmpty());
 
     QCOMPARE(MessageBox::shown().size(), 1);
     QVERIFY2(MessageBox::shown().first().text.contains(QStringLiteral("117")),
